The code that moves a scroll view and holds it at its top or end asks the view for originY, contentY, contentHeight and count by string at every step. The rule for where the end lies is written out twice, the half-pixel tolerance is repeated in each comparison, and a misspelt name would silently read as 0. Please rewrite this so that a view's position and extent are read in one place, and top, end and "close enough" are each defined once. Scrolling, holding and header placement must behave as they do today, and callers must not need to change.

The present code knows its views only as QQuickItem pointers, so everything it learns about scrolling goes through property() with a string. scrollTo reads originY and contentHeight into locals, placeHeader reads count and originY, and holdHere reads contentY, originY and count. endY, noteContent, contentMoved, keepHold and eventFilter each spell out their own selection of the same names.

The trouble with that is how quietly it fails. property() with an unknown name returns an invalid QVariant, and toDouble() or toInt() on it gives 0. A misspelt originY in one of these functions would compile and would even look right for any view whose origin happens to be 0. It would go wrong for a list view with a header, which is the case the hold matters for most.

The rules built on those values are repeated as well. scrollTo computes the end as clampedY(top + height, view->height(), height, top), and endY computes the same thing from four separate property reads. The tolerance of 0.5 stands in scrollTo, placeHeader, holdHere and keepHold as a bare number. Whether the view is a list is decided by property("count").isValid(), written out again wherever it is needed. Anyone who adjusts one of these has to find all the others.

I gather the values into a small value type, ViewReading, in the unnamed namespace. Its of() function reads contentY, originY, contentHeight, the item's height and count once, and it records whether count was valid as isList. The definitions sit on top of that: top() is originY, end() is clamped(originY + contentHeight), and clamped() forwards to clampedY. isTop() and isEnd() compare a position with the two ends through isSamePlace, which holds the single 0.5.

I considered giving WheelStep a member that keeps the current geometry up to date. It would need a change to the class declaration, and it would be wrong in spirit: the class has to compare what it last saw with what the view says now, so a value that updates itself would blur that distinction. The seenOrigin_, seenHeight_, seenViewHeight_ and seenCount_ members therefore stay as they are, and noteContent fills them from one reading. Including the private Qt header for the Flickable class would remove most of the strings, but it would tie the program to Qt's internals, which is a worse bargain.

The risk of a snapshot is using it after the view has moved. A list view creates delegates while it moves, and their measured heights shift its ends. So scrollTo takes its reading before the move and uses it only for what the user asked for: the clamped target, toTop, toEnd and whether the view is a list. When placeHeader reports that it laid the list out again, the origin must come from the view as it is then, so that line takes a new reading instead of reusing the first one. keepHold likewise takes a new reading in each round of its loop, because ensurePolished at the end of a round can change the extents.

One comparison changes its form. scrollTo tests y <= top + 0.5 and y >= end - 0.5, which are one-sided, while isTop and isEnd test the absolute distance. The two agree here because y has already gone through clampedY, which keeps it between the top and the end. A clamped y is never above the top or past the end, so the one-sided and two-sided tests give the same answer. The order matters, and clamping still comes first.

Take a list view 400 high with originY -100 and contentHeight 1000. Its end is -100 + 1000 - 400 = 500. A request for y = 2000 is clamped to 500 today, toTop is false because 500 is greater than -99.5, and toEnd is true because 500 is at least 499.5. With the reading, clamped(2000) gives 500, isTop(500) compares a distance of 600 with 0.5 and fails, and isEnd(500) has a distance of 0. The hold becomes End both ways. A request for 499.6 also counts as the end in both forms, since its distance is 0.4.

Now take content shorter than the view: originY 0, contentHeight 300 and height 400. The end collapses to the top at 0. A request for 50 is clamped to 0, toTop is true, and toEnd is false because it starts with !toTop. In holdHere the top is tested before the end, so the answer is Hold::Top, and I keep that order.

For an ordinary Flickable count is invalid. isList is then false and count is 0, which matches what isValid() and toInt() give today. holdHere still returns Hold::End only for a list, and contentMoved still treats a move during a content change as the view's own only for a list. placeHeader refuses a view whose count is 0 or less, as it does now, and it still tests the header pointer first, because that pointer is null when the view is null and of() needs a real view.

placeHeader's distance check carries over directly. If the header sits at y = -220 while originY is -100, the distance is 120, so the list is laid out again from its first row. If the header sits at -100.3, the distance is 0.3 and the function returns false. isTop(header->y()) gives both answers, because the header's y and originY are in the same content coordinates.

The commands to the view are strings too, so I move them next to the reading: stopFling for cancelFlick, moveContentTo for setting contentY, and layOutFromFirstRow for the positionViewAtIndex call with its ListView.Beginning constant. I keep the first two separate because scrollTo stops the fling first and may then lay out the header before it sets contentY. Joining them would change that order. The restoring_ and scrolling flags remain around the calls exactly where they are, since other parts of the class probably rely on them during the synchronous contentY change.

endY stays as a member and becomes a one-line use of the reading. In keepHold it reads the view a second time after the round's own reading, but nothing between the two reads moves the view, so the values match. The cost is a few more property lookups per call, on paths that run for a user's scroll or a layout change. I don't think that is worth a more complicated interface.

The callers need nothing new: the key handling, the list tab and the focus code go through scrollTo, noteScrolled, isScrolling and placeHeader, whose signatures stay the same. Existing tests should pass untouched. If I were to pin the rules down further, I would check that a list sent to its end reports holdsEnd, that a plain Flickable sent to its end does not, and that content shorter than the view reports holdsTop. A list with a header should also be tested, because its negative originY exposes any mistake in the end computation.

@@ -20,6 +20,79 @@
 
 // Set while scrollTo moves a view.
 bool scrolling = false;
+
+// Two places in a view's content no further apart than this are the same
+// one: its ends are sums of measured heights, and contentY seldom meets
+// them exactly.
+constexpr double samePlace = 0.5;
+
+bool isSamePlace(double y, double other)
+{
+    return std::abs(y - other) <= samePlace;
+}
+
+// Where a scroll view stands in its content, read at one moment. Flickable
+// and ListView have no public C++ class, so their properties are read by
+// name, and a misspelt name reads as 0 without a word: the ones that place
+// a view are read here alone.
+//
+// A reading does not follow its view: once the view has moved or laid out
+// delegates, whose measured heights move its ends, it is read again.
+struct ViewReading
+{
+    double contentY = 0;
+    double originY = 0;
+    double contentHeight = 0;
+    double viewHeight = 0;
+    // A list view counts its rows; another Flickable has no count, and
+    // reads as 0 rows.
+    bool isList = false;
+    int count = 0;
+
+    // Reads the view, which must not be null.
+    static ViewReading of(const QQuickItem *view)
+    {
+        const QVariant rows = view->property("count");
+        ViewReading reading;
+        reading.contentY = view->property("contentY").toDouble();
+        reading.originY = view->property("originY").toDouble();
+        reading.contentHeight = view->property("contentHeight").toDouble();
+        reading.viewHeight = view->height();
+        reading.isList = rows.isValid();
+        reading.count = rows.toInt();
+        return reading;
+    }
+
+    // The contentY of the view at its top, and at its end (its top when the
+    // content is shorter than the view).
+    double top() const { return originY; }
+    double end() const { return clamped(originY + contentHeight); }
+
+    // `y` kept between the two.
+    double clamped(double y) const { return clampedY(y, viewHeight, contentHeight, originY); }
+
+    bool isTop(double y) const { return isSamePlace(y, top()); }
+    bool isEnd(double y) const { return isSamePlace(y, end()); }
+};
+
+// What a view is told to do, by name as well.
+
+void stopFling(QQuickItem *view)
+{
+    QMetaObject::invokeMethod(view, "cancelFlick");
+}
+
+void moveContentTo(QQuickItem *view, double y)
+{
+    view->setProperty("contentY", y);
+}
+
+// For a list view with rows only.
+void layOutFromFirstRow(QQuickItem *view)
+{
+    constexpr int beginning = 1; // ListView.Beginning
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, beginning));
+}
 
 } // namespace
 
@@ -60,26 +133,25 @@
 {
     if (!view)
         return;
-    const double top = view->property("originY").toDouble();
-    const double height = view->property("contentHeight").toDouble();
-    y = clampedY(y, view->height(), height, top);
     // Where the user asked to go, read before the move: a list view creates
     // the delegates it moves to at once, and their measured heights move
     // its ends.
-    const bool toTop = y <= top + 0.5;
-    const bool toEnd = !toTop && y >= clampedY(top + height, view->height(), height, top) - 0.5;
-    QMetaObject::invokeMethod(view, "cancelFlick");
+    const ViewReading before = ViewReading::of(view);
+    y = before.clamped(y);
+    const bool toTop = before.isTop(y);
+    const bool toEnd = !toTop && before.isEnd(y);
+    stopFling(view);
     const bool was = scrolling;
     scrolling = true;
     if (toTop && placeHeader(view))
-        y = view->property("originY").toDouble();
-    view->setProperty("contentY", y);
+        y = ViewReading::of(view).top();
+    moveContentTo(view, y);
     scrolling = was;
     if (WheelStep *step = wheelSteps().value(view)) {
         step->userMoved();
         if (toTop)
             step->hold_ = Hold::Top;
-        else if (toEnd && view->property("count").isValid())
+        else if (toEnd && before.isList)
             step->hold_ = Hold::End;
         if (step->hold_ != Hold::None)
             step->contentChanged();
@@ -100,30 +172,28 @@
 bool WheelStep::placeHeader(QQuickItem *view)
 {
     const auto *header = view ? view->property("headerItem").value<QQuickItem *>() : nullptr;
-    if (!header || view->property("count").toInt() <= 0)
+    if (!header)
         return false;
-    if (std::abs(header->y() - view->property("originY").toDouble()) <= 0.5)
+    const ViewReading reading = ViewReading::of(view);
+    if (reading.count <= 0 || reading.isTop(header->y()))
         return false;
-    constexpr int beginning = 1; // ListView.Beginning
-    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, beginning));
+    layOutFromFirstRow(view);
     return true;
 }
 
 double WheelStep::endY() const
 {
-    return clampedY(target_->property("originY").toDouble() + target_->property("contentHeight").toDouble(),
-                    target_->height(), target_->property("contentHeight").toDouble(),
-                    target_->property("originY").toDouble());
+    return ViewReading::of(target_).end();
 }
 
 WheelStep::Hold WheelStep::holdHere() const
 {
-    const double y = target_->property("contentY").toDouble();
-    if (std::abs(y - target_->property("originY").toDouble()) <= 0.5)
+    const ViewReading here = ViewReading::of(target_);
+    if (here.isTop(here.contentY))
         return Hold::Top;
     // Only a list view's end moves as its delegates are measured; another
     // Flickable's grows only with new content, which is not followed.
-    if (std::abs(y - endY()) <= 0.5 && target_->property("count").isValid())
+    if (here.isList && here.isEnd(here.contentY))
         return Hold::End;
     return Hold::None;
 }
@@ -142,10 +212,11 @@
 
 void WheelStep::noteContent()
 {
-    seenOrigin_ = target_->property("originY").toDouble();
-    seenHeight_ = target_->property("contentHeight").toDouble();
-    seenViewHeight_ = target_->height();
-    seenCount_ = target_->property("count").toInt();
+    const ViewReading seen = ViewReading::of(target_);
+    seenOrigin_ = seen.originY;
+    seenHeight_ = seen.contentHeight;
+    seenViewHeight_ = seen.viewHeight;
+    seenCount_ = seen.count;
 }
 
 void WheelStep::userMoved()
@@ -168,9 +239,9 @@
     // its delegates in place as its header and delegates are created and
     // measured), which the hold undoes. Another Flickable moves only when asked to (or back
     // within its bounds).
-    if (target_->property("count").isValid()
-        && (target_->property("originY").toDouble() != seenOrigin_
-            || target_->property("contentHeight").toDouble() != seenHeight_ || target_->height() != seenViewHeight_)) {
+    const ViewReading now = ViewReading::of(target_);
+    if (now.isList
+        && (now.originY != seenOrigin_ || now.contentHeight != seenHeight_ || now.viewHeight != seenViewHeight_)) {
         contentChanged();
         return;
     }
@@ -197,18 +268,19 @@
     // Rows added to a list held at its end (the next page of a list that
     // loads as it is scrolled) leave it where it was: following them would
     // load the next page, and the next.
-    const QVariant count = target_->property("count");
-    if (hold_ == Hold::End && count.isValid() && count.toInt() != seenCount_)
+    const ViewReading changed = ViewReading::of(target_);
+    if (hold_ == Hold::End && changed.isList && changed.count != seenCount_)
         hold_ = Hold::None;
     // A few rounds: going to the end creates delegates there, whose
     // measured heights move the end again.
     for (int round = 0; round < 4 && hold_ != Hold::None; ++round) {
-        const double y = hold_ == Hold::Top ? target_->property("originY").toDouble() : endY();
-        if (std::abs(target_->property("contentY").toDouble() - y) <= 0.5)
+        const ViewReading held = ViewReading::of(target_);
+        const double y = hold_ == Hold::Top ? held.top() : endY();
+        if (isSamePlace(held.contentY, y))
             break;
         restoring_ = true;
-        QMetaObject::invokeMethod(target_, "cancelFlick");
-        target_->setProperty("contentY", y);
+        stopFling(target_);
+        moveContentTo(target_, y);
         restoring_ = false;
         target_->ensurePolished();
     }
@@ -222,9 +294,9 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     if (!isNotchedWheel(wheel->angleDelta(), wheel->pixelDelta(), wheel->phase()))
         return false;
-    scrollTo(target_,
-             scrolledByWheel(wheel->angleDelta().y(), target_->property("contentY").toDouble(), target_->height(),
-                             target_->property("contentHeight").toDouble(), target_->property("originY").toDouble()));
+    const ViewReading view = ViewReading::of(target_);
+    scrollTo(target_, scrolledByWheel(wheel->angleDelta().y(), view.contentY, view.viewHeight, view.contentHeight,
+                                      view.originY));
     wheel->accept();
     return true;
 }
